The tests for saving a version to a file stop short of what the user meets. The save panel's title is ignored, the proposed name is stored but not checked, and the saving itself only runs through the awaitable body, not through the "Save to…" item of the version's menu. The beep check also leaves out the save action when it gets data that is not a record. Please cover these points, and check that a cancelled save leaves the session idle and announces nothing, so that a mistake between menu, panel and file shows up here.

The save test installs a panel through `installSavePanel`, and that panel receives three texts: title, prompt and proposed name. Only the prompt is compared, with "Save Version". The title parameter has no name at all, and the name is assigned to `proposed`, which the lines that follow do not use. If `saveToFile` passed an empty title or the wrong file name to the panel, this test would still pass, because the panel answers with `destination` whatever it is told.

The second gap is the route to the save. The test calls `RecordActions::saveToFile` directly, which the header describes as an awaitable body meant for tests. A user reaches it through the menu item, whose data goes to `saveFileAtVersionTo`. An item wired to the wrong action, or carrying the wrong record, would not be noticed by the save test.

The same action is missing from the beep check. That check calls `copyCommitHash` with a whole record, `openFileAtVersionInNewWindow` with a text and `openTab` with an empty `QVariant`, and then expects `beeps` to be 3. The header states the rule for the actions in general: an item with the wrong kind of value beeps. I therefore add `saveFileAtVersionTo` with the full commit hash as a `QString`. This is a realistic mistake, since the hash is what the copy item carries. The expected count becomes 4, and the comment that explains the count has to name the fourth call.

For the panel I keep the existing callback and store the title next to the name. After the save I compare both with `savePanelTitle(record)` and `proposedFileName(record)`. I prefer these functions to literal texts, because the title contains the committer date and the short hash, which change with each temporary repository. What matters at this point is that the panel is handed the texts made for this record. Comparing after the save, and not inside the callback, also catches a panel that was never asked, since both strings would then still be empty.

For the menu route I want a save that can be told apart from the one before it. Saving `records[1]` again would write the same bytes to the same `destination`, so the file could not show whether the item did anything. I therefore build the menu for `records[0]`. The two versions differ in the width of one layer, so after the trigger the file has to match `git show` for the newest version. With a stale file the comparison fails, and with a wrong record in the item's data the title and the name fail as well. The file is now read twice, so the reading moves into a small local lambda.

Triggering an item returns no task, so `await` is of no use there. The existing test already waits for `center->added` to fill, and I use the same signal: the second save is over when the centre holds two notifications and the session's status is idle again. Waiting for the idle status too keeps the coroutine from still running when the next part of the test replaces the panel. The item is looked up by its text with `itemTitled`, and a missing item ends the test through an `ASSERT_TRUE` before the pointer is used.

The cancelled case checks only that `destination` does not exist afterwards. A save that gave up but left its progress in the status, or that announced "Saved Version" anyway, would pass. After the two successful saves `center->added` has two entries, so it must still have two after the cancelled one, and the status must be idle.

The checks rest on the documented behaviour of the actions, so I expect no change to be needed outside the tests. The one assumption I make is that the notification comes after the file is in place, which is probably so because its text says that the version was saved.

@@ -183,10 +183,11 @@
     RecordActions::copyCommitHash(QVariant::fromValue(record));
     RecordActions::openFileAtVersionInNewWindow(session, QVariant(QStringLiteral("not a record")));
     RecordActions::openTab(session, QVariant(), RecordActions::TabKind::changedGlyphs);
-    // One beep for each of the three calls above: a whole record given to the copying of a hash, a
-    // text where a record belongs, and an empty value. The item triggered before them must not
-    // have beeped.
-    EXPECT_EQ(beeps, 3);
+    RecordActions::saveFileAtVersionTo(session, QVariant(QString::fromStdString(record.commit.id.description())));
+    // One beep for each of the four calls above: a whole record given to the copying of a hash, a
+    // text where a record belongs, an empty value, and a hash given to the saving of a version.
+    // The item triggered before them must not have beeped.
+    EXPECT_EQ(beeps, 4);
 }
 
 // Declared here because the next test uses it ahead of its definition, which comes later in the
@@ -322,16 +323,23 @@
     // installed below answers at once without a dialog, and its answer names a file that already
     // exists, which makes the save go through the replacing of a file.
     const auto announced = RecordActions::installNotificationCenter(center);
+    QString askedTitle;
     QString proposed;
-    auto panel = RecordActions::installSavePanel([&](const QString&, const QString& prompt, const QString& name) {
+    auto panel = RecordActions::installSavePanel([&](const QString& title, const QString& prompt, const QString& name) {
         EXPECT_EQ(prompt, QStringLiteral("Save Version"));
+        askedTitle = title;
         proposed = name;
         return std::optional(destination);
     });
+    const auto savedText = [&] {
+        std::ifstream in(destination, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
     await(RecordActions::saveToFile(session, record));
-    std::ifstream in(destination, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, repository.git("show " + record.commit.id.description() + ":Small.glyphs"));
+    // Compared after the save, so a panel that was never asked fails here too.
+    EXPECT_EQ(askedTitle, RecordActions::savePanelTitle(record));
+    EXPECT_EQ(proposed, RecordActions::proposedFileName(record));
+    EXPECT_EQ(savedText(), repository.git("show " + record.commit.id.description() + ":Small.glyphs"));
     EXPECT_TRUE(session->status()->state().isIdle());
     ASSERT_TRUE(waitUntil([&] { return !center->added.empty(); }));
     EXPECT_EQ(center->added[0].content.title, QStringLiteral("Saved Version"));
@@ -339,6 +347,20 @@
     EXPECT_TRUE(center->added[0].content.userInfo.value("file").toString().endsWith("Saved.glyphs"));
     // Nothing but the saved file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination.parent_path()), {}), 1);
+
+    // The menu's item leads to the same save, for the version its menu was made for. The newest
+    // version is taken here: its text differs from the one just saved, so the file shows whether
+    // the item wrote it.
+    const auto& newest = records[0];
+    QMenu menu;
+    auto* saveItem = itemTitled(makeRecordActionsMenu(session, newest, &menu), QStringLiteral("Save to\u2026"));
+    ASSERT_TRUE(saveItem);
+    saveItem->trigger();
+    // A triggered item gives no task to await; the second announcement tells that the save is done.
+    ASSERT_TRUE(waitUntil([&] { return center->added.size() == 2 && session->status()->state().isIdle(); }));
+    EXPECT_EQ(askedTitle, RecordActions::savePanelTitle(newest));
+    EXPECT_EQ(proposed, RecordActions::proposedFileName(newest));
+    EXPECT_EQ(savedText(), repository.git("show " + newest.commit.id.description() + ":Small.glyphs"));
 
     // A cancelled panel writes nothing.
     panel = RecordActions::installSavePanel(
@@ -348,6 +370,8 @@
     std::filesystem::remove(destination);
     await(RecordActions::saveToFile(session, record));
     EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(session->status()->state().isIdle());
+    EXPECT_EQ(center->added.size(), 2u) << "a cancelled save is not announced";
 }
 
 TEST_F(RecordActionsTest, AVersionOpensInAnIndependentWindowAndTabsShowWhatItChanged) {
